The scripted telnet session can send text and set a window size, but no step reaches several other settings the client offers. A script cannot give a password, choose its own login, password or shell prompt pattern, send bytes that are already encoded, or ask which window size the server has been told about. A regression there would pass unnoticed. Please make these available as script steps, and pin them down with cases: passwords go out as given, an empty one stays unsent, custom patterns replace the defaults, and encoded bytes stay unchanged.

The test session is a small script language. A step is either what the server sends or one of the "@" words that the comment above `Session` names: "@reconnect", "@close", "@hangup", "@send" and "@size". None of those words reaches `sendBytes()`, `windowSize()` or the pattern setters, and none changes the password. The public header promises definite behaviour for most of these calls, so there is something concrete to check.

The promises I want to hold the client to are short. Login texts are written exactly as given when the prompts appear, and an empty password is never written. `sendBytes()` sends its bytes unchanged, while `sendData()` uses the local 8-bit encoding. `windowSize()` is the size the server has been told about, and it is invalid while the server has not asked for it.

I extend the script vocabulary instead of writing a separate function around each setter. Most of these calls matter only in relation to what the server says before and after them, and a row of steps expresses that order directly. The new words are "@bytes", "@told", "@password" and "@pattern". The comment becomes a list with one line per word, because a running sentence with nine of them would be hard to read.

"@told" differs from the others because it observes instead of acting. It appends the result of `windowSize()` to `events`, as "told:80x24" or "told:nothing". That puts the observation in the same ordered list as the signals, so the existing comparison covers it and `exchanges()` needs no extra column.

The window size row shows the gain. Today the script "@size 255 511", DO NAWS, "@size 80 24", "@size", DONT NAWS checks only the bytes written and that nothing is signalled. With "@told" after each of the first four steps, the same script also expects "told:nothing", "told:255x511", "told:80x24" and "told:nothing". The first value is the interesting one: a size has been set, but the server has not asked, so a getter that merely returned the stored size would fail there.

I add the same observation to two neighbouring rows. In "DO NAWS without a size" the answer is nothing both before a size exists and after it has only been offered. In "size withdrawn while offered" the server's DO arrives after the size has gone, so there is again nothing to report. The expected bytes in all three rows stay as they are. I do not query the size in the two rows that follow, where a new size is set after a withdrawal has been sent, because the header does not spell out that moment clearly enough.

For the two ways of sending, the local encoding has to be UTF-8, since Latin-1 would hide the difference. "@send" reads its argument as Latin-1, so byte e5 becomes the character U+00E5 and goes out as c3 a5. The bytes e5 a4 a7 through "@bytes" must go out as e5 a4 a7. If `sendBytes()` took the text path by mistake, they would be encoded a second time. A further row sends a lone e5, which is not valid UTF-8 at all, and expects it back untouched.

I keep byte 255 out of the `sendBytes()` rows. The text path doubles it, as the "text runs" row shows, but the header's word "unchanged" leaves open whether the telnet escape still applies to raw bytes. A test should not settle that question by guessing.

The default login pattern is `ogin:\s*$` and is case sensitive. Two rows follow from that: "LOGIN: " in capitals and "login: by key only" inside a line both arrive as plain messages, with no `loginRequired` and nothing written. They matter because a banner that mentions a login must not draw out the user name.

Custom patterns are checked in both directions. With `sername:\s*$` as the login pattern, "login: " is only a message, while "Username: " brings `loginRequired` and "root\r\n". With `\$\s$` as the shell pattern, "/ # " no longer signals `loggedIn`, but "~ $ " does, and a later "login: " goes unanswered because the login is over. Checking only that the new pattern works would miss a setter that adds to the default instead of replacing it.

"@pattern" takes the prompt's name and then the regular expression. The step is already split at spaces, so the expression cannot contain one; `\s` serves instead, and the comment says so. A misspelt prompt name ends in `qFatal()`, because a script that silently set no pattern could let a negative case pass for the wrong reason.

Passwords get their own data-driven function. The rows of `exchanges()` compare the complete list of events, and the header does not say whether a password prompt also emits `loginRequired`. I therefore compare only what is written at that prompt, and then check that the shell prompt still produces `loggedIn` followed by its message. Each script first passes "login: " and expects "root\r\n", so the password's answer is compared on its own.

With "@password pass\r\n", the prompt "Password: " must bring exactly "pass\r\n", and without the line end exactly "pass", since the caller is responsible for line ends. A password containing a space checks that the step takes the rest of the text and not just one word. With no "@password" step the session's password is probably still the empty one it starts with, and the expected answer is nothing. Capitals, a prompt in the middle of a line, and a custom pattern mirror the login cases.

I leave a repeated password prompt out. The login name is written only once when it is asked for twice, and the password probably behaves the same way, but that still has to be checked against the client before a test demands it. Everything else here needs only the client's public interface, so the change stays within the tests.

@@ -18,8 +18,17 @@
 const QByteArray opening = hex("fffb25 fffd03 fffd05");
 
 // A connected client and everything it signalled, text runs as "message:<text>". A step is
-// what the server sends, as one read, or one of "@reconnect", "@close" (close() called),
-// "@hangup" (the server closes), "@send <text>", "@size [<width> <height>]".
+// what the server sends, as one read, or one of:
+//   "@reconnect"                  the connection comes up again
+//   "@hangup"                     the server closes
+//   "@close"                      close() is called
+//   "@send <text>"                Latin-1 text through sendData()
+//   "@bytes <bytes>"              the bytes through sendBytes()
+//   "@size [<width> <height>]"    setWindowSize(), without numbers an invalid size
+//   "@told"                       windowSize() as an event, "told:<width>x<height>" or "told:nothing"
+//   "@password <text>"            login() again, with this password
+//   "@pattern <prompt> <regexp>"  the pattern of the "login", "password" or "shell" prompt;
+//                                 the expression itself has no spaces
 struct Session
 {
     Session()
@@ -31,6 +40,27 @@
         telnet.login("root\r\n", QString());
         telnet.setPromptPattern(QRegExp("[\\/] [#] "));
         opened = peer.accept();
+    }
+
+    // What windowSize() says the server has been told.
+    QString told() const
+    {
+        const QSize size = telnet.windowSize();
+        if (!size.isValid())
+            return "told:nothing";
+        return QStringLiteral("told:%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    void setPattern(const QByteArray &prompt, const QRegExp &pattern)
+    {
+        if (prompt == "login")
+            telnet.setLoginPattern(pattern);
+        else if (prompt == "password")
+            telnet.setPasswordPattern(pattern);
+        else if (prompt == "shell")
+            telnet.setPromptPattern(pattern);
+        else
+            qFatal("no prompt is called \"%s\"", prompt.constData());
     }
 
     void step(const QByteArray &step)
@@ -44,6 +74,14 @@
             peer.hangUp();
         else if (step.startsWith("@send "))
             telnet.sendData(QString::fromLatin1(step.mid(6)));
+        else if (step.startsWith("@bytes "))
+            telnet.sendBytes(step.mid(7));
+        else if (step == "@told")
+            events << told();
+        else if (step.startsWith("@password "))
+            telnet.login("root\r\n", QString::fromLatin1(step.mid(10)));
+        else if (words.first() == "@pattern")
+            setPattern(words.value(1), QRegExp(QString::fromLatin1(words.value(2))));
         else if (words.first() == "@size")
             telnet.setWindowSize(words.size() == 3 ? QSize(words[1].toInt(), words[2].toInt()) : QSize());
         else
@@ -93,13 +131,19 @@
             hex("fffc01 fffc22 fffc01"));
         row("our DO accepted, the next WILL only repeats", {hex("fffb03"), hex("fffb03")}, QByteArray());
         row("our DO refused, a later WILL accepted", {hex("fffc03"), hex("fffb03")}, hex("fffd03"));
-        // The size goes out once the server has asked for it, bytes 255 doubled.
-        row("window size", {"@size 255 511", hex("fffd1f"), "@size 80 24", "@size", hex("fffe1f")},
-            hex("fffb1f fffa1f00ffff01ffff fff0 fffa1f00500018 fff0 fffc1f"));
-        row("DO NAWS without a size", {hex("fffd1f fffe1f"), "@size 80 24"}, hex("fffc1f fffb1f"));
+        // The size goes out once the server has asked for it, bytes 255 doubled; windowSize()
+        // is what the server knows, not what was set.
+        row("window size",
+            {"@size 255 511", "@told", hex("fffd1f"), "@told", "@size 80 24", "@told", "@size", "@told",
+                hex("fffe1f")},
+            hex("fffb1f fffa1f00ffff01ffff fff0 fffa1f00500018 fff0 fffc1f"),
+            {"told:nothing", "told:255x511", "told:80x24", "told:nothing"});
+        row("DO NAWS without a size", {hex("fffd1f fffe1f"), "@told", "@size 80 24", "@told"},
+            hex("fffc1f fffb1f"), {"told:nothing", "told:nothing"});
         // A change of mind while a request is in flight waits for the answer, then goes out.
-        row("size withdrawn while offered", {"@size 80 24", "@size", hex("fffd1f"), hex("fffe1f"), "@size 1 2"},
-            hex("fffb1f fffc1f fffb1f"));
+        row("size withdrawn while offered",
+            {"@size 80 24", "@size", hex("fffd1f"), "@told", hex("fffe1f"), "@size 1 2"},
+            hex("fffb1f fffc1f fffb1f"), {"told:nothing"});
         row("size back while withdrawn", {"@size 80 24", hex("fffd1f"), "@size", "@size 2 3", hex("fffe1f")},
             hex("fffb1f fffa1f00500018fff0 fffc1f fffb1f"));
         row("withdrawal answered by DO", {"@size 80 24", hex("fffd1f"), "@size", hex("fffd1f"), "@size 2 3"},
@@ -117,6 +161,11 @@
             {"message:a\r", "message:b", QString::fromLatin1("message:\xffz"), "message:d"});
         row("character split over reads", {"a\xe5", "\xa4\xa7!"}, QByteArray(), {"message:a", "message:\u5927!"},
             "utf-8");
+        // Text goes out in the local encoding; bytes are taken as encoded already, even when
+        // they make no sense in the local encoding.
+        row("text sent in the local encoding", {"@send \xe5"}, "\xc3\xa5", QStringList(), "utf-8");
+        row("encoded bytes sent unchanged", {"@bytes \xe5\xa4\xa7\r\n"}, "\xe5\xa4\xa7\r\n", QStringList(), "utf-8");
+        row("bytes of another encoding sent unchanged", {"@bytes \xe5\r\n"}, "\xe5\r\n", QStringList(), "utf-8");
         row("control sequences split over reads", {"/ # \x1b", "[6", "nls\x1b]0;title\x07\r\n"}, QByteArray(),
             {"loggedIn", "message:/ # ", "message:ls\r\n"});
         // What bash prints around a prompt and a command: the bracketed-paste switch (a private
@@ -134,6 +183,15 @@
         row("login asked twice", {welcome, "Login incorrect\r\nlogin: "}, "root\r\n", askedTwice);
         row("shell prompt ends the login", {"/ # ", "Last login: "}, QByteArray(),
             {"loggedIn", "message:/ # ", "message:Last login: "});
+        // The default login pattern is case sensitive and wants the prompt at the end of the text.
+        row("login in capitals is no prompt", {"LOGIN: "}, QByteArray(), {"message:LOGIN: "});
+        row("login inside a line is no prompt", {"login: by key only\r\n"}, QByteArray(),
+            {"message:login: by key only\r\n"});
+        // A pattern that is set takes the place of the one before.
+        row("own login pattern", {"@pattern login sername:\\s*$", "login: ", "Username: "}, "root\r\n",
+            {"message:login: ", "message:Username: ", "loginRequired"});
+        row("own shell pattern", {"@pattern shell \\$\\s$", "/ # ", "~ $ ", "login: "}, QByteArray(),
+            {"message:/ # ", "loggedIn", "message:~ $ ", "message:login: "});
         row("a new connection starts afresh",
             {hex("fffd18"), "login: ", "/ # ", "@reconnect", hex("fffd18"), "login: "},
             hex("fffb18") + "root\r\n" + opening + hex("fffb18"),
@@ -155,6 +213,50 @@
             session.step(step);
         QCOMPARE(session.written, written);
         QCOMPARE(session.events, events);
+    }
+
+    // The password goes out when its prompt appears, exactly as login() got it; an empty one
+    // never does. Only the bytes written at the password prompt are compared, not its signals.
+    void passwords_data()
+    {
+        QTest::addColumn<QByteArrayList>("setup");
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<QByteArray>("answer");
+        const auto row = [](const char *name, const QByteArrayList &setup, const QByteArray &prompt,
+                             const QByteArray &answer) { QTest::newRow(name) << setup << prompt << answer; };
+
+        const QByteArray password = "@password pass\r\n";
+        row("with a line end", {password}, "Password: ", "pass\r\n");
+        row("without a line end", {"@password pass"}, "Password: ", "pass");
+        row("with a space", {"@password pass word\r\n"}, "Password: ", "pass word\r\n");
+        row("empty", QByteArrayList(), "Password: ", QByteArray());
+        row("prompt after other text", {password}, "Last try\r\nPassword: ", "pass\r\n");
+        row("capitals are no prompt", {password}, "PASSWORD: ", QByteArray());
+        row("inside a line is no prompt", {password}, "Password: expired\r\n", QByteArray());
+
+        const QByteArray ownPattern = "@pattern password PIN:\\s*$";
+        row("own pattern", {password, ownPattern}, "PIN: ", "pass\r\n");
+        row("own pattern replaces the default", {password, ownPattern}, "Password: ", QByteArray());
+    }
+
+    void passwords()
+    {
+        QFETCH(QByteArrayList, setup);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, answer);
+        Session session;
+        for (const QByteArray &step : setup)
+            session.step(step);
+        session.step("login: ");
+        QCOMPARE(session.written, QByteArray("root\r\n"));
+        session.written.clear();
+        session.step(prompt);
+        QCOMPARE(session.written, answer);
+
+        // Answered or not, the shell prompt ends the login.
+        session.events.clear();
+        session.step("/ # ");
+        QCOMPARE(session.events, (QStringList {"loggedIn", "message:/ # "}));
     }
 
     // The codes that interrupt or discard output come with a Synch, whose urgent Data Mark goes
